DeleteRegistryKey refuses an empty subkey because the path it builds would then name no key beneath the parent. A subkey made up only of backslashes passes that check, and the deletion goes ahead with just such a path. More generally, the functions that take a key path hand stray leading, trailing or doubled backslashes on to the store. Such backslashes should make no difference when reading, writing or deleting, and a key path, parent or subkey of backslashes alone should give false. Paths without stray backslashes, including an empty key path or parent, must behave as they do now.

DeleteRegistryKey has a guard whose comment states its purpose: with an empty subkey, the built path would be the parent and a backslash, not a key beneath it. The guard only compares subkey[0] with the terminating NUL, though. A subkey that holds a single backslash is not empty, so it passes, yet it contains no key name either. The result is the very path that the comment wants to avoid, with one more backslash on the end.

Take the parent SOFTWARE\Vendor and the subkey \ as an example. Today KeyExists is asked about SOFTWARE\Vendor, and if that key exists, the function appends a separator and then the subkey, so DeleteKeyTree receives SOFTWARE\Vendor\\ with two backslashes at the end. What the store makes of that still has to be checked. If it ignores trailing separators, the whole parent tree goes, which is the worst outcome this function can have. If it does not, the call probably just fails. The helper should not leave that choice to the store.

The same function handles separators only halfway in other respects. It looks at the last character of the parent to avoid doubling a backslash, but it passes the parent to KeyExists exactly as given. With the parent SOFTWARE\Vendor\ and the subkey \Product\, the existence check gets SOFTWARE\Vendor\ and the deletion gets SOFTWARE\Vendor\\Product\. So the function accepts a trailing backslash on the parent, but not a leading one on the subkey, and the two store calls see the parent spelled in different ways.

The cause is that nothing here defines how a key path is spelled before it reaches the store. ReadRegistryString, ReadRegistryDword, WriteRegistryString and WriteRegistryDword pass key straight to QueryValue or SetValue, and DeleteRegistryKey adds its own partial rule. I want one rule in one place: names joined by single backslashes, with none at either end. A registry key name cannot contain a backslash, so collapsing separators loses no part of a name.

The narrowest fix would be to extend the guard in DeleteRegistryKey so that it also rejects a subkey of backslashes. That would close the worst case, but the doubled separators and the uneven treatment of the parent would remain. Cleaning paths in the delete function alone is not enough either, because a write to SOFTWARE\Vendor\ and a later delete would then follow different spelling rules. If the store keeps the two spellings apart, the deletion would miss what the write created. All five functions that take a key path should therefore share the rule.

I put the rule in a file-local helper, CleanKeyPath, which takes the C string and returns an optional std::string. It walks the characters and remembers whether it has passed a backslash since the last character it kept. It writes a separator only when another name follows and something is already in the result. Leading and trailing backslashes therefore drop out without a special case, and a run between two names becomes one. The path \A\\B\ comes out as A\B, while SOFTWARE\Vendor comes out character for character the same.

Two inputs need a decision. An empty path stays an empty string, because today an empty key goes to the store as it is, and an empty parent skips the separator so that the path is just the subkey. A path of backslashes alone also has no names left after cleaning, but treating it as empty would turn a malformed path into a request for the root. The helper returns no value for that case, and each function then returns false. It returns no value for a null path as well, so the existing null results stay as they are.

In DeleteRegistryKey both arguments go through the helper before anything is asked of the store. The subkey must also be non-empty after cleaning, which keeps the present refusal of an empty subkey. With the subkey \ the function now returns false before it calls KeyExists. With SOFTWARE\Vendor\ and \Product\, KeyExists gets SOFTWARE\Vendor and DeleteKeyTree gets SOFTWARE\Vendor\Product. A subkey of several levels, such as Product\Old, still works, since the separator between its names is kept.

The surrounding contracts have to hold. ReadRegistryString still empties dest before it looks at the key, so a refused path leaves an empty string, as a null key does today. ReadRegistryDword still leaves *out alone on failure, so a default that a caller sets there beforehand survives when that call fails. I pass the cleaned path with c_str() to QueryValue, SetValue and KeyExists, so they receive a const char* as before, and DeleteKeyTree still receives a std::string.

Existing callers should notice nothing. Setup deletes its product key by a vendor key and a product subkey held in constants, and the filter reads its settings under one configuration key. Those constants are probably spelled without stray backslashes, in which case the store gets the same characters as now. The extra cost is one short string per key path, which is probably small next to the store access itself. The comment at the top of the file should state the rule too, since it already explains how the functions that take a path behave.

A test should pin the delete cases first. It should write a value under a parent, call DeleteRegistryKey with the subkeys \ and \\, expect false, and then read the value back. Next, it should delete a real subkey using a trailing backslash on the parent and a leading one on the subkey, and expect true. For the other functions, it should write through \A\\B\ and read through A\B, both as text and as a number. It should also expect false from the readers and writers for a key of backslashes alone, with dest emptied and *out unchanged. A parent that does not exist must still give false, with or without a trailing backslash.

@@ -3,12 +3,17 @@
  * store on each call, do not check the value's type and report failure only as false. Those taking
  * a reg::Key search a key the caller already holds, so several values can come from one read of
  * the store, and their result says why a value was refused.
+ *
+ * A key path may carry stray backslashes: those at either end, and repeated ones between two
+ * names, are dropped before the store gets the path. A path of backslashes alone names no key
+ * and is refused.
  */
 #include "common/registry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/registry_store.h"
@@ -20,6 +25,30 @@
 // The largest value data a reader queries.
 constexpr size_t kQueryBufferSize = kRegistryTextLimit;
 
+// Stands between the key names of a path; no key name contains it.
+constexpr char kKeySeparator = '\\';
+
+// Spells a key path the one way the store gets it: key names joined by single backslashes, with
+// none at either end, so \A\\B\ becomes A\B. An empty path stays empty. A null path and one of
+// backslashes alone, which names no key, give no result.
+std::optional<std::string> CleanKeyPath(const char* path) {
+  if (path == nullptr) return std::nullopt;
+  std::string clean;
+  bool separated = false;  // whether a backslash came after the last character kept
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == kKeySeparator) {
+      separated = true;
+      continue;
+    }
+    // Written only once another name follows, so leading and trailing backslashes drop out.
+    if (separated && !clean.empty()) clean += kKeySeparator;
+    separated = false;
+    clean += *at;
+  }
+  if (separated && clean.empty()) return std::nullopt;
+  return clean;
+}
+
 const reg::Value* Find(const reg::Key* key, std::string_view name) {
   return key != nullptr ? reg::FindValue(*key, name) : nullptr;
 }
@@ -29,8 +58,9 @@
 bool ReadRegistryString(const char* key, const char* name, char* dest, size_t capacity) {
   if (dest == nullptr || capacity == 0) return false;
   dest[0] = '\0';
-  if (key == nullptr || name == nullptr) return false;
-  auto value = reg::QueryValue(key, name);
+  std::optional<std::string> path = CleanKeyPath(key);
+  if (!path || name == nullptr) return false;
+  auto value = reg::QueryValue(path->c_str(), name);
   if (!value || value->data.size() > kQueryBufferSize) return false;
   std::string text = value->AsText();
   // One byte stays reserved for the NUL: with capacity 4, "abcdef" becomes "abc" and the call
@@ -42,8 +72,9 @@
 }
 
 bool ReadRegistryDword(const char* key, const char* name, uint32_t* out) {
-  if (out == nullptr || key == nullptr || name == nullptr) return false;
-  auto value = reg::QueryValue(key, name);
+  std::optional<std::string> path = CleanKeyPath(key);
+  if (out == nullptr || !path || name == nullptr) return false;
+  auto value = reg::QueryValue(path->c_str(), name);
   // On failure *out keeps its old value, so a default set beforehand survives.
   if (!value || value->data.size() > kQueryBufferSize) return false;
   *out = value->AsDword();
@@ -51,24 +82,28 @@
 }
 
 bool WriteRegistryString(const char* key, const char* name, const char* text) {
-  if (key == nullptr || name == nullptr || text == nullptr) return false;
-  return reg::SetValue(key, reg::Value::Text(name, text)) == 0;
+  std::optional<std::string> path = CleanKeyPath(key);
+  if (!path || name == nullptr || text == nullptr) return false;
+  return reg::SetValue(path->c_str(), reg::Value::Text(name, text)) == 0;
 }
 
 bool WriteRegistryDword(const char* key, const char* name, uint32_t number) {
-  if (key == nullptr || name == nullptr) return false;
-  return reg::SetValue(key, reg::Value::Dword(name, number)) == 0;
+  std::optional<std::string> path = CleanKeyPath(key);
+  if (!path || name == nullptr) return false;
+  return reg::SetValue(path->c_str(), reg::Value::Dword(name, number)) == 0;
 }
 
 bool DeleteRegistryKey(const char* parent, const char* subkey) {
-  // With an empty subkey the path built below would be just the parent and a backslash, not a key
-  // beneath it.
-  if (parent == nullptr || subkey == nullptr || subkey[0] == '\0') return false;
-  if (!reg::KeyExists(parent)) return false;
-  std::string path = parent;
-  if (!path.empty() && path.back() != '\\') path += '\\';
-  path += subkey;
-  return reg::DeleteKeyTree(path) == 0;
+  std::optional<std::string> path = CleanKeyPath(parent);
+  std::optional<std::string> below = CleanKeyPath(subkey);
+  // Without a key name in subkey the path built below would be just the parent and a backslash,
+  // not a key beneath it. That holds for an empty subkey and for one of backslashes alone.
+  if (!path || !below || below->empty()) return false;
+  if (!reg::KeyExists(path->c_str())) return false;
+  // After an empty parent the subkey is the whole path and needs no separator before it.
+  if (!path->empty()) *path += kKeySeparator;
+  *path += *below;
+  return reg::DeleteKeyTree(*path) == 0;
 }
 
 ValueRead ReadTextValue(const reg::Key* key, std::string_view name, std::string* text) {
